Messages on the service screens can get lost. The shop's main menu ignores a message it carries and keeps showing its cursor, so the player never learns what the shop said. On the party screens and in the shop lists, a message that wraps to more rows than its box holds runs off the bottom of the picture. A message on the main menu should appear in the shop's usual box, with the cursor hidden. Longer messages should stay readable, up to what the picture can hold, even if the box covers something above it. Messages that fit today should look the same.

These messages are how the town services tell the player that something went wrong or cannot be done, so a lost row or a lost message is a failure nobody can see. I find two separate ways in which that happens here. One is in `message_box`, which draws rows without regard to the frame. The other is in `draw_shop`, where the main menu never looks at `top.message`.

`message_box` takes `y` and `h`, draws a window of exactly that size, and then places wrapped row `j` at `y + 4 + 12 * j`. Its comment says openly that `h` sizes only the frame and that rows are not cut to it. The two sizes in use are 116 with 28 on the party screens and 96 with 48 in the shop lists. Both end at 144, which is the height of the picture, so a row that leaves the frame at the bottom leaves the picture as well.

A party message that wraps to three rows shows this. Today the rows start at 120, 132 and 144, and the third is entirely below the last picture line, because `Chrome` draws nothing off the picture. In a shop list, a message of four rows gets starts of 100, 112, 124 and 136, so only eight pixel lines of the fourth row's 12-pixel pitch remain. Item names are inserted before wrapping, so a long name or a wordier translation can be enough to cause either case.

The main menu's gap is simpler. `draw_shop` draws the three commands, puts the cursor beside one of them and ends. An `Entry` has a `message` for every kind, and a message event lays its text over the current screen, so a `kShop` entry can probably carry one just as a list can. With `message` at 200 and the choice byte at 1, the present lines draw the cursor at y 62 and no message at all.

For the overflow I keep `y` and `h` as the smallest frame and let the box grow upwards when the rows need more. The bottom edge is already at the end of the picture, so up is the only vertical direction left. Cutting the rows at the frame would look tidy but would still lose the end of the message. A wider box would collide with whatever stands to the right of the 164-pixel column, and it would also change the line breaks of messages that are fine today.

The height needed is 4 plus 12 for each row, which agrees with the existing comment: 28 holds two rows exactly, and 48 holds three with some room left. The three-row party message then needs 40, so its frame starts at 104 and its rows start at 108, 120 and 132. The four-row shop message needs 52, so its frame starts at 92 and its rows start at 96, 108, 120 and 132. When the needed height is no more than `h`, the frame comes back unchanged, so messages that fit keep their exact place.

Growing upwards covers part of what is above. On a party screen that is probably the lower part of the fourth member's row, and in a list a message of five rows starts at 80 and so reaches up over the list. I accept that, because a message is temporary and stands in front of the choices anyway. Losing the sentence is worse than briefly hiding a row behind it.

There has to be a limit, since the picture is finite. With 144 lines, a 4-pixel inset and 12 pixels per row, 11 whole rows fit, which makes a frame 136 high starting at 8. I stop at that number, so a twelfth row is left out cleanly instead of pushing the frame above the picture. No sensible service message comes near this length, so I do not add paging or a marker for it.

Blank rows at the end need some care. Today a trailing empty row is harmless because nothing is drawn for it, but once the row count decides the height, it would raise the frame for no visible reason. I therefore ignore empty rows at the end before counting. Blank rows in the middle still count, since they separate text and the rows after them keep their offsets.

In `draw_party` the bottom window is currently drawn first, and then `message_box` draws its own window over it. With a box that can be taller, those would be two frames of different sizes at the same place. I move the message test ahead of the window, so a message draws only its own frame and the prompt's window is drawn only when a prompt follows. For a message of one or two rows the remaining frame has the same position and size as before.

On the main menu, the message goes into the same 96 and 48 box the lists use, and the method returns before the cursor, because the lists also hide their cursor under a message. The prompt and the command window stay, so the player still sees which screen is speaking. Since two callers now share those numbers, I name the box positions once, and the confirmation window in `draw_list` uses the same names because it shares the message's place. The signature of `message_box` stays as it is in the class.

A test should pin a two-row party message at frame 116 and 28, and a three-row one at 104 and 40 with its last row at 132. It should do the same for three and four rows in a shop list, and check that a trailing blank row leaves the frame alone. For the main menu, it should check that an entry with a message draws the box and no cursor, and that an entry with `message` at -1 still draws the cursor beside the chosen command. The `observe` seam in `Chrome` reports windows and texts with their positions, so these checks need no picture comparison.

@@ -22,6 +22,16 @@
 constexpr int kMaxListItems = 252;
 constexpr int kSellRows = 8;
 constexpr int kMessageWidth = 154;
+// A message's first row starts 4 pixels below the top of its frame, the others 12 pixels apart.
+constexpr int kMessageInset = 4;
+constexpr int kMessageRowHeight = 12;
+// The whole rows that fit a frame no higher than the picture.
+constexpr int kMaxMessageRows = (Chrome::kHeight - kMessageInset) / kMessageRowHeight;
+// The box at the bottom of the party screens and of the shop screens. Both end with the picture.
+constexpr int kPartyBoxY = 116;
+constexpr int kPartyBoxHeight = 28;
+constexpr int kShopBoxY = 96;
+constexpr int kShopBoxHeight = 48;
 
 std::uint8_t byte_at(emu::Wsc& wsc, int address) {
   return wsc.read8(static_cast<std::uint32_t>(address) & 0xFFFF);
@@ -58,6 +68,19 @@
   return Chrome::item_run(id, row.name, false);
 }
 
+struct MessageFrame {
+  int y = 0;
+  int h = 0;
+};
+
+// The frame for `rows` rows of a message whose box is at least `h` high at `y`. The bottom edge
+// stays where it is, since the boxes end with the picture; only the top edge moves up.
+MessageFrame message_frame(int y, int h, int rows) {
+  const int needed = kMessageInset + kMessageRowHeight * rows;
+  if (needed <= h) return {y, h};
+  return {y + h - needed, needed};
+}
+
 }  // namespace
 
 // Two answers side by side, with the cursor 11 pixels before the chosen one; any nonzero
@@ -69,9 +92,10 @@
   chrome.cursor(selected == 0 ? 6 : 82, 130 + dy + cursor_dy, true, 7);
 }
 
-// Item names go in before wrapping, so the line breaks fit the final text. `h` sizes only the
-// frame, and rows are not cut to it: with rows 12 pixels apart from y + 4, a height of 28 holds
-// two and 48 holds three.
+// Item names go in before wrapping, so the line breaks fit the final text. `y` and `h` give the
+// smallest frame: a height of 28 holds two rows and 48 holds three. A longer message raises the
+// top of the frame over what is drawn above it, so that its last rows do not fall off the
+// picture. Rows beyond kMaxMessageRows are left out.
 void ServiceUi::message_box(Chrome& chrome, emu::Wsc& wsc, int key, int y, int h) {
   std::u32string message = menu_text(wsc, static_cast<TextKey>(key));
   static constexpr std::u32string_view kItemToken = U"{item}";
@@ -81,10 +105,16 @@
        at = message.find(kItemToken, at + item.size())) {
     message.replace(at, kItemToken.size(), item);
   }
-  chrome.window(0, y, 164, h, Window::active);
   const WrapResult wrapped = wrap_text(message, kMessageWidth, false, false);
-  for (std::size_t j = 0; j < wrapped.rows.size(); ++j) {
-    text(chrome, wrapped.rows[j].text, 5, y + 4 + 12 * static_cast<int>(j), kMessageWidth);
+  // Empty rows at the end show nothing, so they do not make the frame higher.
+  std::size_t count = wrapped.rows.size();
+  while (count > 0 && wrapped.rows[count - 1].text.empty()) --count;
+  const int rows = static_cast<int>(std::min<std::size_t>(count, kMaxMessageRows));
+  const MessageFrame box = message_frame(y, h, rows);
+  chrome.window(0, box.y, 164, box.h, Window::active);
+  for (int j = 0; j < rows; ++j) {
+    text(chrome, wrapped.rows[static_cast<std::size_t>(j)].text, 5,
+         box.y + kMessageInset + kMessageRowHeight * j, kMessageWidth);
   }
 }
 
@@ -133,13 +163,13 @@
               true);
   }
   party_gold(chrome, wsc, true);
-  chrome.window(0, 116, 164, 28, Window::active);
   // A message takes the place of the prompt, the answers and the side boxes, so the rest of the
-  // method is skipped.
+  // method is skipped. It draws its own frame, which may be higher than the prompt's.
   if (top.message >= 0) {
-    message_box(chrome, wsc, top.message, 116, 28);
+    message_box(chrome, wsc, top.message, kPartyBoxY, kPartyBoxHeight);
     return;
   }
+  chrome.window(0, kPartyBoxY, 164, kPartyBoxHeight, Window::active);
   switch (k) {
     case kInn: {
       chrome.window(164, 16, 60, 44, Window::active);
@@ -190,6 +220,11 @@
   chrome.window(0, 44, 64, 44, Window::active);
   const char* commands[] = {"ui_service_buy", "ui_service_sell", "ui_service_exit"};
   for (int i = 0; i < 3; ++i) text(chrome, host_text(wsc, commands[i], U""), 17, 50 + 12 * i, 42);
+  // A message hides the cursor here as it does in the lists, and stands in the same box.
+  if (top.message >= 0) {
+    message_box(chrome, wsc, top.message, kShopBoxY, kShopBoxHeight);
+    return;
+  }
   // A choice byte above 2 is shown as the last command, so the cursor always stands beside one of
   // the three.
   chrome.cursor(6, 50 + 12 * std::min<int>(byte_at(wsc, ram::kChoice), 2), true, 7);
@@ -274,9 +309,9 @@
 
   // A message is tested first, so it replaces the confirmation box when both apply.
   if (top.message >= 0) {
-    message_box(chrome, wsc, top.message, 96, 48);
+    message_box(chrome, wsc, top.message, kShopBoxY, kShopBoxHeight);
   } else if (confirmation) {
-    chrome.window(0, 96, 164, 48, Window::active);
+    chrome.window(0, kShopBoxY, 164, kShopBoxHeight, Window::active);
     const bool sale = k == kSale;
     text(chrome,
          sale ? host_text(wsc, "ui_service_sale_offer", number(u32_at(wsc, ram::kPrice)))
